The check for frames that need more bytes than 32 bits hold only says how many bytes the frame takes and that at most 4294967295 are expected. Whoever reads it has to work out which width, height or bpl would fit, including the format's padding and extra planes. The finding should be followed by notes that give the largest bpl that fits when the bpl is the cause. Otherwise they should give the largest width and the largest height that fit, or say that both have to shrink. The finding's own text and place stay as they are.

When an end states a size whose line or frame exceeds `kMostBytes`, `inspectBuffer` reports `kFrameTooLargeRule` with the bytes that the line or frame takes and the limit of 4294967295. That is correct, but it is an answer in bytes to a question about pixels. The person who edits the graph sets `width`, `height` and `bpl`, and neither the bytes taken nor the limit in the finding can be typed into one of those attributes.

Working out a usable value by hand is awkward. `bytesOf` derives the bytes of a line from a reference frame of 8192 by 1024, takes the library's `getBpl` into account, and scales the frame by the ratio of buffer bytes to line bytes, which also covers extra planes. A reader would have to know all of that for the format in question. The tool already knows it, so the tool should state the result.

The right vehicle is a note behind the finding. `GraphInspection::note` takes an element, an attribute and a text, and `Findings` describes notes as explaining the finding before them. Putting the values into the finding itself would make a long sentence longer and change a text that other checks may compare. With notes, the finding keeps its words and its attribute, and each suggestion can stand at the attribute that it is about.

There are two situations, and the code already tells them apart with `isOfBpl`. If the frame fits once the stated bpl is ignored, the bpl is the cause, and the useful value is the largest bpl for this height. Otherwise the size itself is too large, and the reader can lower either the width or the height. I want to give both in that case, because only the author of the graph knows which side may change.

To find such a value I could invert the formula by division. For the height that nearly works, because the frame grows linearly with it. For the width it does not, because `getBpl` pads lines and the step depends on the format. Even for the height, dividing doubles could land one off from what `fit()` decides. A bisection that asks `fit()` itself avoids both problems: what the note recommends is by construction something that the same test accepts.

The bisection starts from 0 and from the present value, which is known not to fit. It keeps the invariant that its lower bound either fits or is still 0. For an `int` it needs at most 31 steps, and it runs only after a finding has been made, so sizes that fit cost nothing extra. A result of 0 means that no positive value of that attribute is enough.

The library calls deserve some care. `getBpl` warns for a code that has no rule of its own, and `bytesOf` at present calls it for the reference frame as well as for the actual width. Running all of that in every step would repeat work that never changes. So I compute the reference line and frame once per checked end and hand them to `bytesOf`. The search for the height and the one for the bpl then need no library call at all, and the one for the width needs a single `getBpl` per step.

This split must not disturb the numbers that are printed today. `bytesText` floors a double, so even a different order of multiplication could in principle alter the last digit. I therefore keep the expression in its present order: line times height times the reference frame, divided by the product of the reference line and 1024. Only the place where the two reference values come from changes, and the comment with the worked example has to use their new name.

Take a format with 2 bytes per pixel and a frame-to-line ratio of 1, at 300000x10000 without a bpl. Today the finding says that the frame takes 6000000000 bytes and that at most 4294967295 are expected. With the change, a note at the height says that with lines of 600000 bytes a height of at most 7158 fits: 7158 lines take 4294800000 bytes, while 7159 take 4295400000. A note at the width gives 214748 if the format does not pad its lines. If lines are padded to 64 bytes it gives 214720, which is the case that plain division would get wrong.

For the bpl, take the same kind of format at 1000x3000 with a stated bpl of 2000000. The frame again takes 6000000000 bytes, but without the bpl it fits easily, so the finding already stands at the bpl. The new note says that at a height of 3000 a bpl of at most 1431655 fits. That value cannot be below the line the frame needs, because the frame is known to fit with that line.

A stated bpl that is not the cause needs a decision. For the height I keep the actual line, including the bpl, and name its bytes in the note, so the statement is exact. For the width I leave the bpl out. If the bpl stayed at its old value, a narrower frame might not take a byte less, and no width would ever fit. The note then adds that the bpl has to match, so that nobody lowers the width alone and wonders why the finding remains.

Some sizes leave no choice. When a single line is already too long, no height helps, so the note for the height is left out and only the one for the width appears. When the height is so large that even one column does not fit, the note for the width is left out. If neither side alone is enough, one note says that both have to shrink, because silence there would look like an oversight.

The notes have to come directly after the report and before the end and its peers are explained, since a note belongs to the finding before it. The rule, the number of errors and the set of explained elements are untouched, so later inspections see the same state as before. A check that compares the whole output for an oversized frame would of course see the extra notes, and it still has to be confirmed whether any does.

A test should pin down the boundary and not just the presence of a note. For the first example it should set the height to the recommended 7158 and expect no `frame-too-large` finding, then set 7159 and expect one. The same pair of checks suits the width and the bpl, ideally with a format that pads its lines and one with several planes. Two more cases are worth having: a line that is too long on its own, which must yield no note about the height, and a stated bpl that is not the cause, whose note about the width must mention the bpl.

@@ -38,30 +38,77 @@
     bool fit() const { return ofLine <= kMostBytes && ofFrame <= kMostBytes; }
 };
 
+// What the reference frame of a format takes.
+Bytes usualBytesOf(const qv_format_t& format)
+{
+    const uint32_t line = NUXOFormats::getBpl(format, kUsualWidth);
+    const uint32_t frame =
+        NUXOFormats::calculateBufferSize(format, kUsualWidth, kUsualHeight, line, nullptr, nullptr);
+    return {static_cast<double>(line), static_cast<double>(frame)};
+}
+
+// What a frame takes whose lines have this many bytes, by the reference frame of its format.
+Bytes bytesOfLines(const Bytes& usual, double line, int height)
+{
+    // The frame scales line times height by usual.ofFrame / (usual.ofLine × 1024), the ratio of
+    // buffer bytes to line bytes in the reference frame, which also covers extra planes.
+    return {line, line * height * usual.ofFrame / (usual.ofLine * kUsualHeight)};
+}
+
 // What a frame takes if numbers had no end.
-Bytes bytesOf(const qv_format_t& format, const Extent& size, std::optional<int> bpl)
-{
-    // Example: if usualLine is 16384 (2 bytes per pixel), a width of 300000 gives lineOfWidth
+Bytes bytesOf(const qv_format_t& format, const Bytes& usual, const Extent& size, std::optional<int> bpl)
+{
+    // Example: if usual.ofLine is 16384 (2 bytes per pixel), a width of 300000 gives lineOfWidth
     // 600000. With a height of 10000 and a frame-to-line ratio of 1, the frame takes 6e9 bytes,
     // which does not fit while the line does.
-    const uint32_t usualLine = NUXOFormats::getBpl(format, kUsualWidth);
-    const double usualFrame =
-        NUXOFormats::calculateBufferSize(format, kUsualWidth, kUsualHeight, usualLine, nullptr, nullptr);
-    const double lineOfWidth = size.width * (static_cast<double>(usualLine) / kUsualWidth);
+    const double lineOfWidth = size.width * (usual.ofLine / kUsualWidth);
     // The larger of the library's bpl for the actual width and the stated bpl; a negative stated
     // bpl counts as 0.
     const double known = std::max(NUXOFormats::getBpl(format, static_cast<uint32_t>(size.width)),
                                   static_cast<uint32_t>(std::max(bpl.value_or(0), 0)));
     const double line = std::max(lineOfWidth, known);
-    // The frame scales line times height by usualFrame / (usualLine × 1024), the ratio of buffer
-    // bytes to line bytes in the reference frame, which also covers extra planes.
-    return {line, line * size.height * usualFrame / (static_cast<double>(usualLine) * kUsualHeight)};
+    return bytesOfLines(usual, line, size.height);
 }
 
 std::string bytesText(double bytes)
 {
     // Floors before printing, so 6000000000.5 reads "6000000000".
     return std::to_string(static_cast<uint64_t>(std::floor(bytes)));
+}
+
+// The largest number below tooMany, which does not fit, that does; 0 when not even 1 fits.
+template <typename Fits> int mostThatFits(int tooMany, const Fits& fits)
+{
+    int most = 0;
+    // Halves the gap between what fits and what does not until they are neighbours.
+    while (tooMany - most > 1) {
+        const int middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
+}
+
+// The largest width that fits at the height of a size, with lines as long as the library makes them.
+int mostWidth(const qv_format_t& format, const Bytes& usual, const Extent& size)
+{
+    return mostThatFits(size.width, [&](int width) {
+        return bytesOf(format, usual, Extent{width, size.height}, std::nullopt).fit();
+    });
+}
+
+// The largest height that fits with lines of this many bytes.
+int mostHeight(const Bytes& usual, double line, int height)
+{
+    return mostThatFits(height, [&](int fewer) { return bytesOfLines(usual, line, fewer).fit(); });
+}
+
+// The largest bpl that fits at this height.
+int mostBpl(const Bytes& usual, int bpl, int height)
+{
+    return mostThatFits(bpl, [&](int shorter) { return bytesOfLines(usual, shorter, height).fit(); });
 }
 
 // The pairs of sides that crop one extent.
@@ -103,7 +150,8 @@
         // format, and are not yet explained get checked.
         if (!isFrame || format == nullptr || mInspection.isExplained(end)) return;
         const std::optional<int> bpl = optionalInteger(end, NUXO_KEY_BPL);
-        const Bytes bytes = bytesOf(*format, *size, bpl);
+        const Bytes usual = usualBytesOf(*format);
+        const Bytes bytes = bytesOf(*format, usual, *size, bpl);
         if (bytes.fit()) return;
         const bool isOfLine = bytes.ofLine > kMostBytes;
         // The finding stands at the larger side, with ties going to width.
@@ -111,19 +159,55 @@
         // If the frame fits without the stated bpl, the bpl is the cause. That can only happen
         // when a bpl is set, since otherwise both calls compute the same bytes, so *bpl is read
         // only then.
-        const bool isOfBpl = bytesOf(*format, *size, std::nullopt).fit();
+        const bool isOfBpl = bytesOf(*format, usual, *size, std::nullopt).fit();
         mInspection.report(kFrameTooLargeRule, end, isOfBpl ? uint32_t{NUXO_KEY_BPL} : side,
                            (isOfLine ? "a line of " : "a frame of ") + printable(endName(end)) + ", " +
                                extentText(*size) + " of " + format->name +
                                (isOfBpl ? " with a bpl of " + std::to_string(*bpl) : "") + ", takes " +
                                bytesText(isOfLine ? bytes.ofLine : bytes.ofFrame) +
                                " bytes, which 32 bits do not hold; expected at most " + bytesText(kMostBytes));
+        // The notes explain the finding before them, so they follow it directly.
+        if (isOfBpl)
+            noteFittingBpl(end, usual, *bpl, size->height);
+        else
+            noteFittingSides(end, *format, usual, *size, bytes.ofLine, bpl.has_value());
         // The end and every peer end are marked explained, so later size checks do not report this
         // cause again.
         explain(end);
         for (const Peer& peer : peersOf(end)) {
             if (peer.end != nullptr) explain(*peer.end);
         }
+    }
+
+    // For a frame that fits but for its bpl: how large that may be.
+    void noteFittingBpl(const GraphConfigNode& end, const Bytes& usual, int bpl, int height)
+    {
+        mInspection.note(end, NUXO_KEY_BPL,
+                         "at a height of " + std::to_string(height) + ", a bpl of at most " +
+                             std::to_string(mostBpl(usual, bpl, height)) + " fits");
+    }
+
+    // For a frame whose size is too large: how large each side may be while the other stays.
+    void noteFittingSides(const GraphConfigNode& end, const qv_format_t& format, const Bytes& usual,
+                          const Extent& size, double line, bool hasBpl)
+    {
+        // A stated bpl is left out for the width, since it would keep the lines as long as they
+        // are; it has to shrink with the width.
+        const int width = mostWidth(format, usual, size);
+        // This is 0 when a single line is too long already.
+        const int height = mostHeight(usual, line, size.height);
+        if (width > 0) {
+            mInspection.note(end, NUXO_KEY_WIDTH,
+                             "at a height of " + std::to_string(size.height) + ", a width of at most " +
+                                 std::to_string(width) + " fits" + (hasBpl ? ", with a bpl to match" : ""));
+        }
+        if (height > 0) {
+            mInspection.note(end, NUXO_KEY_HEIGHT,
+                             "with lines of " + bytesText(line) + " bytes, a height of at most " +
+                                 std::to_string(height) + " fits");
+        }
+        if (width == 0 && height == 0)
+            mInspection.note(end, NUXO_KEY_WIDTH, "neither side is enough alone; both width and height have to shrink");
     }
 
     // Other sizes do not fit this one either.
